The tests for moving items to the Trash check how many items were moved, but not what the caller is told about an item that stays. `moveToTrash` can report each such item with its path and a reason, and people would depend on that text to learn what went wrong. Today, a call that loses the report, names the wrong item or gives no reason would still pass.

Please cover that report: it is empty when everything moves, has one entry with a reason for each item that stays, and keeps entries the caller's list already held. Include an item that exists but cannot be moved.

`Trash::moveToTrash` takes an optional second argument, a pointer to a `QStringList`. The header says that each item that stays is added to it as "<path>: <why>". The two existing calls that I want to strengthen pass only the paths and compare only the returned count. That count says how many items moved, but not which ones stayed or why, so the part that explains a failure is unchecked in both places.

The clearest example is the call with `file`, `link` and `missing.txt`. It expects 2, and that is its only statement about the missing item. If `moveToTrash` stopped filling the list, or put the path of `link` in it instead, the result would still be 2 and the check would still pass. With a list passed in, the same call still expects 2, but the list must also hold exactly one entry, and that entry must start with the home path followed by `/missing.txt: ` and continue with some text.

I don't want to compare the whole message. The documented contract fixes the path, the colon and the space, while the reason probably comes from the system and may vary with the platform or the language. So I put the comparison in a small helper, `failuresNaming`, which counts the entries that start with the path and the separator and are longer than that prefix. An entry that is just the path and `: ` with nothing after it counts as 0, because it gives the user no reason. Returning a count rather than a boolean means that a duplicate report also fails the check.

The successful case matters as well. The test that trashes every row of `kNames` expects the count to equal the number of rows. A caller that decides whether to show an error from the list would be misled if an item that moved were also reported. I therefore pass a list there and require it to be empty. If it is not, the joined entries are printed, so the failing name can be read from the output.

A missing file is only one kind of failure, and the easiest one to detect, because there is nothing to move. The more interesting item exists and is readable but cannot leave its folder. I create that by removing write permission from a folder named `locked` that holds `kept.txt`, since renaming a file out of a folder needs write access to that folder. An alternative would be to block the home Trash itself, for example with a regular file in its place, but then the expected result would depend on whether another Trash is tried, and the header does not settle that.

In the new test, the call receives `kept`, `movable` and `missing`, with the movable item in the middle. The expected count is 1, which also shows that a failure on the first item does not stop the ones after it. The list starts with one entry, `an earlier failure`, because the header says that failures are added to the list. Afterwards it must hold three entries: the earlier one still at index 0, and one each for `kept` and `missing`. I do not require an order between those two, since the header does not promise one. The test also checks that `kept.txt` is still in its folder and that `movable.txt` is gone from the home folder.

Permissions need some care. A privileged user can write to the folder regardless of its mode, so the move would succeed and the expectations would be wrong. After changing the mode, the test asks `::access` whether the folder is still writable and skips if it is. This tests the condition that matters, rather than comparing the user id with 0. The write permission is restored directly after the call and before any assertion that can return early, so that the temporary home can be removed even when a check fails.

The second argument defaults to `nullptr`, and callers may omit it. The first call in the test about repeated names keeps doing so, which leaves that form exercised next to the one with a list. No program behaviour changes here: the new expectations follow from the documented contract and from how file permissions work.

@@ -65,6 +65,15 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// How many of those failures name that path and give a reason after it.
+int failuresNaming(const QString& path, const QStringList& failures)
+{
+    const QString start = path + ": ";
+    return int(std::count_if(failures.begin(), failures.end(), [&start](const QString& failure) {
+        return failure.startsWith(start) && failure.size() > start.size();
+    }));
 }
 
 class TrashTest : public ::testing::Test
@@ -93,7 +102,9 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    EXPECT_EQ(Trash::moveToTrash(paths), int(std::size(kNames)));
+    QStringList failures;
+    EXPECT_EQ(Trash::moveToTrash(paths, &failures), int(std::size(kNames)));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 
     for (const QString& path : paths) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -125,7 +136,11 @@
     EXPECT_EQ(Trash::moveToTrash({file}), 1);
     ASSERT_TRUE(writeFile(file));
     ASSERT_TRUE(QFile::link(file, link));
-    EXPECT_EQ(Trash::moveToTrash({file, link, m_home.home() + "/missing.txt"}), 2);
+    const QString missing = m_home.home() + "/missing.txt";
+    QStringList failures;
+    EXPECT_EQ(Trash::moveToTrash({file, link, missing}, &failures), 2);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failuresNaming(missing, failures), 1) << failures.join("\n").toStdString();
 
     EXPECT_EQ(QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(", "),
               "link, same.txt, same.txt.2");
@@ -133,6 +148,35 @@
               "link.trashinfo, same.txt.2.trashinfo, same.txt.trashinfo");
     EXPECT_TRUE(QFileInfo(trash() + "/files/link").isSymLink());
     EXPECT_EQ(QFile::decodeName(run("trash-list", {})).count(m_home.home() + "/same.txt\n"), 2);
+}
+
+// Each item that stays is reported with its reason, after what the caller's list held already, and
+// does not keep the other items from moving.
+TEST_F(TrashTest, EachItemThatStaysIsReportedWithItsReason)
+{
+    const QString locked = m_home.home() + "/locked";
+    const QString kept = locked + "/kept.txt";
+    const QString movable = m_home.home() + "/movable.txt";
+    const QString missing = m_home.home() + "/missing.txt";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(writeFile(kept));
+    ASSERT_TRUE(writeFile(movable));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    QStringList failures = {"an earlier failure"};
+    const int moved = Trash::moveToTrash({kept, movable, missing}, &failures);
+    // Writable again, so that the temporary home can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(movable));
+    ASSERT_EQ(failures.size(), 3) << failures.join("\n").toStdString();
+    EXPECT_EQ(failures.at(0), "an earlier failure");
+    EXPECT_EQ(failuresNaming(kept, failures), 1) << failures.join("\n").toStdString();
+    EXPECT_EQ(failuresNaming(missing, failures), 1) << failures.join("\n").toStdString();
 }
 
 // A home Trash the user moved elsewhere on the same file system and linked to stays in use.
